When a refused disk is shown in red on a free row and a player then arrives, the player takes that same row. The refusal disappears from the window although the disk is still attached and other rows are waiting. In manual upgrade mode the registered player's text even stays red.

A refusal should stay visible when an arrival takes its row: it should appear on the lowest free row that shows no other refusal, and clear there when the disk goes. The taken row should return to the waiting text in the normal colour before the arrival's own text appears. If no such row is left, the log line is enough.

handleRefusal paints its red text on the first row from slot 0 that has no drive letter bound. An arriving drive is given a slot by the same rule, since occupySlot hands out the lowest free entry. The row that shows a refusal is therefore usually the very row the next player takes, so in ordinary use the refusal is lost at the next arrival.

After the slot is taken, handleArrival goes straight on to registerSlot or to markRunStarted and startRun. Nothing there looks at what the row was showing. In manual mode registerSlot replaces the text but keeps the row's colour, so a healthy registered player ends up with red text. In automatic mode the run probably writes its own status soon after it starts, and the refusal is gone then.

Take a station with every row free and a call to handleRefusal with "/dev/sda" and "system disk". Slot 0 shows "/dev/sda refused: system disk" in red. Now E arrives in manual mode with the built-in English texts. Under the present lines slot 0 becomes "device plugin", still red, and no row mentions /dev/sda. When the disk goes, handleRefusalGone skips slot 0 because it is bound, and it finds no other row with the prefix.

With the new lines, the same arrival first sets slot 0 to "Waiting device..." in the window-text colour and paints "/dev/sda refused: system disk" in red on slot 1. Then registerSlot puts "device plugin" on slot 0, which now keeps the normal colour. If the notice carries "EF" and both letters are accepted, E moves the refusal to slot 1, F takes slot 1, and the refusal moves on to slot 2. Each letter is handled completely before the next, so no special handling of several letters is needed.

One alternative is to paint refusals from the highest free row downwards, so that they stay out of the way of arrivals. That contradicts the documented behaviour of handleRefusal, which promises the lowest free row, and it only delays the collision on a busy station. Another is to remember the refused disks in a list and repaint from it. ArrivalContext has no place for such state, and a static list would outlive the model it belongs to. The row itself already holds the complete text, so moving that text needs no extra state.

To move a refusal I have to recognise one. A refusal is red and has " refused: " between the device and the reason, so showsRefusal checks both. The colour alone is not enough, because a failed run also leaves red text. The separator is currently spelled out twice, in refusalRowText and in the prefix of handleRefusalGone, and a third copy would make it easier for them to drift apart. I give it one constant, kRefusedMark, which all three places use. The resulting texts stay exactly as they are.

The target is the lowest row with no drive bound and no refusal on it. The second condition matters when two refusals are on display: moving one on top of the other would only change which of them is lost. The taken slot is already bound when the move happens, so the search passes over it without a separate comparison. If every other row is bound or shows a refusal, the text is dropped and only the log line written by handleRefusal remains. handleRefusal already accepts the same outcome when all rows are bound.

The move has to come after the check for a negative slot and before the choice between registering and starting a run. Before that check there may be no valid slot to look at. After startRun a production thread may already be writing to the row, and resetting it then could erase the run's first status. Done in between, the reset always comes first. The move relies on occupySlot leaving the row's text alone; its declaration only mentions showing the progress bar, so this is probably the case, but it should be confirmed by a test.

handleRefusalGone needs no new logic. It already walks all the slots and resets every free row whose text starts with the device's prefix, so it finds a refusal wherever it has moved. An arrival that takes a row without a refusal returns from moveRefusalOff before any row is written, so it produces no additional change record.

Tests should refuse a disk, let E arrive, and check that slot 1 carries the full refusal in red; in manual mode slot 0 should show the plug-in text in the window-text colour. A following handleRefusalGone should put slot 1 back to waiting and leave slot 0 alone. Further cases worth pinning down are two letters in one notice, a second refusal that must not be painted over, and a station where the arrival takes the last free row.

@@ -3,8 +3,9 @@
  * change, arrivals and removals walk their drive letters, and refusals paint or clear a red row
  * text. An arriving letter passes the update-disk check, the duplicate check, the probe and slot
  * taking, then is registered or starts its run; the first step that rejects it ends its handling.
- * Refused rows are found again by the prefix that refusalRowText builds, so the two texts must
- * stay in step.
+ * A refusal shown on the row that an arrival takes moves on to another free row, so it stays in
+ * sight while its disk is there. Refused rows are found again by their text: refusalRowText builds
+ * it around kRefusedMark, and every search for a refusal uses the same mark.
  */
 #include "station/model/device_arrival.h"
 
@@ -12,6 +13,36 @@
 #include <thread>
 
 namespace station {
+
+namespace {
+
+// Stands between the device and the reason in the text of a refused row.
+constexpr char kRefusedMark[] = " refused: ";
+
+// Whether the row shows a refused disk. Red alone is not enough: a failed run is red as well.
+bool showsRefusal(const RowState& row) {
+  return row.colour == TextColour::Red && row.text.find(kRefusedMark) != std::string::npos;
+}
+
+// Called when a drive has just been bound to `takenSlot`. A refusal on its row goes to the lowest
+// free row that shows no other refusal; without such a row only the refusal's log line remains.
+// The taken row waits in the window's colour until the arrival's own text comes, since
+// registering a slot keeps the colour it finds.
+void moveRefusalOff(StationModel& model, int takenSlot) {
+  const RowState taken = model.rows().slotRow(takenSlot);
+  if (!showsRefusal(taken)) return;
+  model.rows().setStatusText(takenSlot, model.lang(LangText::WaitDeviceMsg),
+                             TextColour::WindowText);
+  for (int slot = 0; slot < DEVICE_COUNT; ++slot) {
+    // The taken slot is bound by now, so it is passed over here too.
+    if (model.rows().slotDriveLetter(slot) != 0) continue;
+    if (showsRefusal(model.rows().slotRow(slot))) continue;
+    model.rows().setStatusText(slot, taken.text, TextColour::Red);
+    return;
+  }
+}
+
+}  // namespace
 
 void handleArrival(StationModel& model, ArrivalContext& context, const std::string& letters) {
   for (char x : letters) {
@@ -43,6 +74,8 @@
                         MessageIcon::None);
       continue;
     }
+    // Before the row gets its new text: once the run has started, its thread writes the row.
+    moveRefusalOff(model, slot);
     if (model.controls().checked(Check::CheckManuupgrade)) {
       model.rows().registerSlot(slot, model.lang(LangText::DevicePluginStr));
     } else if (model.rows().markRunStarted(slot)) {
@@ -60,14 +93,15 @@
 }
 
 std::string refusalRowText(const std::string& device, const std::string& reason) {
-  return device + " refused: " + reason;
+  return device + kRefusedMark + reason;
 }
 
 void handleRefusal(StationModel& model, const std::string& device, const std::string& reason) {
   model.appendPortLog(device + ": refused, " + reason);
   for (int slot = 0; slot < DEVICE_COUNT; ++slot) {
     // Only a row with no drive letter bound takes the text, the first such row from slot 0; if
-    // every row is bound, only the log line remains.
+    // every row is bound, only the log line remains. An arrival that takes the row later moves
+    // the text on (moveRefusalOff).
     if (model.rows().slotDriveLetter(slot) != 0) continue;
     model.rows().setStatusText(slot, refusalRowText(device, reason), TextColour::Red);
     return;
@@ -76,7 +110,7 @@
 
 void handleRefusalGone(StationModel& model, const std::string& device) {
   model.appendPortLog(device + ": -->");
-  const std::string prefix = device + " refused: ";
+  const std::string prefix = device + kRefusedMark;
   for (int slot = 0; slot < DEVICE_COUNT; ++slot) {
     const RowState row = model.rows().slotRow(slot);
     // rfind with position 0 matches the prefix only at the start, so only free rows showing this
